The Win32 end tests cover close requests and the session's end separately, never one after the other. A window close, task-bar Close or quit only marks the program as ending while a scan runs, and the session may then ask to end. Cover that sequence for each of the three requests, during a scan and without one: the session waits while the scan runs and is let go at once otherwise. The plain session-end tests should also check that the window is really gone. Keep every present check; the during-the-scan test may be renamed.

The during-the-scan test posts one of the requests from `kEndRequests` at the first virtual sleep. At the second sleep it records that the application is terminated while the form is still visible, and then it clicks `Panel5`. The click is the only thing that ever ends such a scan in this test. The session's end has tests of its own, and they start from a program that nobody has asked to end.

The two meet easily in practice. An operator presses Close on the task bar during a scan, sees the window stay, and logs off. The program is then already terminated but still inside a handler, and `WM_QUERYENDSESSION` arrives in that state. A back end that took the terminated flag to mean that nothing is left to do could leave the scan running or release the session too early, and no present check would notice.

What I need is therefore a second dimension: which request marked the end, and what then ends the scan. I add a small `ScanEnd` struct shaped like `EndRequest`, with a name and a function pointer, and a table with two rows, `ExitControl` and `SessionEnd`. The first row does the same `PostClick` on `Panel5` as today, so the present behaviour is still tested with the same assertions.

I considered writing a separate test for the session case. It would repeat the probe, the silent sound state, the sleep counting and the marked-but-shown check, and differ in one statement. `::testing::Combine` over the two tables says the same thing once, and a request added to `kEndRequests` later meets both scan ends without further work.

The combined parameter is a `std::tuple`, so this test can no longer sit on `EndRequestTest`, whose parameter is a single `EndRequest`. `WithoutAScanEndsTheProgram` has no scan to end, and combining it with the scan ends would only run it twice for the same result. I give the scan test its own fixture, `EndDuringScanTest`, and leave `EndRequestTest` as it is. The cost is that the test's full name changes, which matters only to someone who filters by the old name.

The session query is sent in two tests already and would now be needed in four places, so I put it in a helper, `SessionMayEnd`, which turns the `LRESULT` into a `bool`. The message and its zero parameters stay the same. In the scan table the `SessionEnd` row itself expects `false`, because the query is sent from inside a sleep of the scan, where a handler is on the stack and the session has to wait.

Take `WindowClose` as an example. Today the request goes out at sleep 1, `markedButShown` becomes true at sleep 2, the click follows, and the test expects exactly 2 sleeps. With the new lines that case runs as `WindowCloseThenExitControl` with the same numbers. `WindowCloseThenSessionEnd` sends the query at sleep 2 instead, expects `false` as the answer, and again expects 2 sleeps. The existing session test already expects no further sleep after the query, since it asks at sleep 1 and expects a count of 1, so 2 is the matching figure here.

Without a scan the answer should be the opposite. I add a test on `EndRequestTest` that makes start-up fail with `FailCall(1)`, shows the form, posts the request and runs a single `ProcessMessages`. By the application's own contract such a pump only marks the end, so the test first expects `Terminated()` to be true and `MainForm()` to be still there. Then the session asks, and it must get `true` with the main form already gone.

The pump in that test is needed for a second reason. `PostQuitMessage` leaves a pending quit on the thread, and a test that never pumped it could hand it to the next test in the same process. Calling `ProcessMessages` before the query consumes it, and it also makes sure that the state under test is a marked end and not merely a queued one. I show the form first, as the plain session test does, so that the task-bar button is up when the task bar's Close arrives.

The plain session test without a scan expects a true answer, a null `MainForm()` and both lines off. Its name says that the window is taken down, yet it does not look at any system window. I save the form's `HWND` before the query and afterwards expect `IsWindow` to be false for it and the application window to be hidden. The handle has to be read beforehand, because `form` points to a destroyed object once the query returns.

I do not assert there that the port closes after the windows. With `FailCall(1)` the port is probably never opened, so whether a close is counted at all depends on the simulated port, and I would be guessing at its rule. The session test during the scan gets the missing `MainForm()` check after `Run()`, and the combined scan test gets the check that the task-bar button is gone, which `WithoutAScanEndsTheProgram` already makes after its own `Run()`.

Nothing outside the tests has to change. The one new include is `<tuple>`, for the parameter type and `std::get`. The generated names join both parts with "Then", so a failure says directly which request came first and what was meant to end the scan. `ScanEnd` gets a `PrintTo` like that of `EndRequest`, so the printed parameter stays readable as well.

@@ -2,6 +2,7 @@
 // the teardown, the session's end.
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/support/WindowFixture.h"
 
@@ -28,25 +29,48 @@
     {"Quit", [](const TForm*) { ::PostQuitMessage(0); }},
 };
 
+// The session asks whether it may end; false makes it wait for the program.
+bool SessionMayEnd() {
+  return ::SendMessageW(ApplicationWindow(), WM_QUERYENDSESSION, 0, 0) != FALSE;
+}
+
+// What ends a scan that goes on after one of these requests.
+struct ScanEnd {
+  const char* name;
+  void (*end)(const TForm1*);
+};
+
+void PrintTo(const ScanEnd& e, std::ostream* os) { *os << e.name; }
+
+const ScanEnd kScanEnds[] = {
+    {"ExitControl", [](const TForm1* form) { PostClick(form->Panel5.get()); }},
+    // Asked in the middle of a step, so the session has to wait.
+    {"SessionEnd", [](const TForm1*) { EXPECT_FALSE(SessionMayEnd()); }},
+};
+
 class EndRequestTest : public WindowTest, public ::testing::WithParamInterface<EndRequest> {};
 
+class EndDuringScanTest : public WindowTest,
+                          public ::testing::WithParamInterface<std::tuple<EndRequest, ScanEnd>> {};
+
 // The scan's pumps only mark the end; the window stays and the scan goes on
-// until the exit control.
-TEST_P(EndRequestTest, DuringTheScanOnlyMarksTheEnd) {
+// until the exit control or the session's end.
+TEST_P(EndDuringScanTest, OnlyMarksTheEnd) {
   box.SetProbe(3);
   Create();
   state.SoundOn = false;
   bool markedButShown = false;
   clock.onSleep = [&](unsigned) {
-    if (clock.sleeps.size() == 1) GetParam().post(form);
+    if (clock.sleeps.size() == 1) std::get<0>(GetParam()).post(form);
     if (clock.sleeps.size() == 2) {
       markedButShown = App().Terminated() && ::IsWindowVisible(NativeWindow(*form));
-      PostClick(form->Panel5.get());
+      std::get<1>(GetParam()).end(form);
     }
   };
   Run();
   EXPECT_TRUE(markedButShown);
   EXPECT_EQ(clock.sleeps.size(), 2u);
+  EXPECT_FALSE(::IsWindowVisible(ApplicationWindow()));
   EXPECT_EQ(App().MainForm(), nullptr);
   EXPECT_EQ(box.LineLevels(), "DTR off, RTS off");
 }
@@ -64,8 +88,31 @@
   EXPECT_FALSE(::IsWindowVisible(ApplicationWindow()));
 }
 
+// A pump outside the loop marks the end and leaves the window up; the
+// session's end then takes it down without waiting for the loop.
+TEST_P(EndRequestTest, MarkedWithoutAScanLetsTheSessionEndAtOnce) {
+  box.FailCall(1);
+  Create();
+  form->SetVisible(true);
+  GetParam().post(form);
+  App().ProcessMessages();
+  EXPECT_TRUE(App().Terminated());
+  ASSERT_NE(App().MainForm(), nullptr);
+  EXPECT_TRUE(SessionMayEnd());
+  EXPECT_EQ(App().MainForm(), nullptr);
+  EXPECT_EQ(box.LineLevels(), "DTR off, RTS off");
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, EndRequestTest, ::testing::ValuesIn(kEndRequests),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Requests, EndDuringScanTest,
+                         ::testing::Combine(::testing::ValuesIn(kEndRequests),
+                                            ::testing::ValuesIn(kScanEnds)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Then" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // Hidden, its system window destroyed with every control's, before the port
 // closes for the last time.
@@ -100,7 +147,10 @@
   box.FailCall(1);
   Create();
   form->SetVisible(true);
-  EXPECT_TRUE(::SendMessageW(ApplicationWindow(), WM_QUERYENDSESSION, 0, 0));
+  const HWND hwnd = NativeWindow(*form);
+  EXPECT_TRUE(SessionMayEnd());
+  EXPECT_FALSE(::IsWindow(hwnd));
+  EXPECT_FALSE(::IsWindowVisible(ApplicationWindow()));
   EXPECT_EQ(App().MainForm(), nullptr);
   EXPECT_EQ(box.LineLevels(), "DTR off, RTS off");
 }
@@ -109,13 +159,13 @@
   box.SetProbe(3);
   Create();
   state.SoundOn = false;
-  LRESULT answer = TRUE;
+  bool mayEnd = true;
   clock.onSleep = [&](unsigned) {
-    if (clock.sleeps.size() == 1)
-      answer = ::SendMessageW(ApplicationWindow(), WM_QUERYENDSESSION, 0, 0);
+    if (clock.sleeps.size() == 1) mayEnd = SessionMayEnd();
   };
   Run();
-  EXPECT_FALSE(answer);
+  EXPECT_FALSE(mayEnd);
+  EXPECT_EQ(App().MainForm(), nullptr);
   EXPECT_EQ(clock.sleeps.size(), 1u);
   EXPECT_EQ(box.LineLevels(), "DTR off, RTS off");
 }
